The number tests promise that numbers are read from box texts and written "whatever the locale", yet they run only under the locale the test program starts with. A desktop that writes 1.234,5 is where a reader or writer following the locale goes wrong, and nothing here would notice.

We want the existing table cases for reading numbers, recognising a whole number text and judging a typed figure with its note to hold under a decimal-comma locale too. Writing numbers, reading them back and the double range need checks there as well. The locale must be restored after each test, and results expected today stay as they are.

The opening comment says that these tests cover reading and writing numbers "whatever the locale". The test bodies do not back that up. `ReadsTheNumberAtTheStart` calls `Val` and `WholeTextIsTheNumber` calls `IsOneNumber`, both directly under whatever locale the process has. That is normally the classic "C" locale, where the decimal point is "." and digits are not grouped. So the promise is only tested in the one place where it is easy to keep.

The missing case matters because a locale can reach a number through two separate routes. C++ streams take their punctuation from the `numpunct` facet of the global `std::locale`. The C library's formatted output and its `strtod` family take theirs from the `LC_NUMERIC` category. An implementation that leans on either route would agree with the present checks and then misread or miswrite figures on a German desktop.

A small example is the text "2,5". Reading must stop at the comma and give 2, because a comma is not a decimal point in these texts. Under the classic locale a `strtod`-based reader gives 2 as well, so such a case cannot tell it apart from a correct one. Under a comma locale the same reader gives 2.5, and a check for 2 fails as it should.

Writing shows the same thing from the other side. A stream with enough precision writes 1234567.125 as "1234567.125" under the classic locale, but as "1.234.567,125" when the facet says comma and groups of three. Expecting exactly "1234567.125" under the comma locale therefore catches a wrong decimal point and stray separators together. I also include a plain 250, a negative value and an exponent form, since they take different routes through a formatter.

I could try to set a named locale such as "de_DE.UTF-8" and skip the tests when it is missing. That makes the result depend on what the machine has installed, and a minimal build machine would probably skip everything. A facet derived from `std::numpunct<char>` needs nothing installed, so the stream route is always exercised. The named locale then becomes an extra for the C library, tried under a few common names and left alone if none is accepted.

The scope of that extra needs to be stated honestly. On a machine without any of those locales, the C library keeps its own decimal point and only the stream route is tested. I accept this, because failing there would say nothing about the code under test. The comment on the class says so, so that nobody takes a pass on such a machine for more than it is.

Changing a process-wide setting inside a test needs care, because a leak would affect whatever runs next. I use a scoped object, `CommaLocale`, whose destructor restores both settings. It also runs when an `ASSERT_` returns early or when something throws. The alternative is a pair of calls in `SetUp` and `TearDown`, but that would put the locale on a whole fixture, whereas the table fixtures should run both with and without it.

The order of saving and restoring matters. Installing a named `std::locale` as the global one can also call `setlocale` for all categories, so saving `LC_NUMERIC` alone would not be enough. I save the complete `LC_ALL` name first, and the destructor restores the C++ locale before the C one, so that the saved C setting has the last word. The name is copied into a `std::string`, because the buffer that `setlocale` returns may be overwritten by a later call. Copying a `CommaLocale` would restore twice, so its copy operations are deleted.

A guard like this has its own trap: if it silently did nothing, every test built on it would pass for the wrong reason. So there is a control test that streams 1234.5. Inside the scope it must come out as "1.234,5", and after the scope the text must equal what it was before. The same test compares the C library's decimal point before and after, which pins the restoring on that side too.

For `ValCases` and `OneNumberCases` the simplest approach is a second `TEST_P` on each fixture, with the same assertion under the guard. Each row of the table then runs twice, and a row added later is covered without further thought. A separate list of locale cases would be shorter to run but would drift away from the main table.

The box figure test has a longer body: it sets the desktop's grouping, notes typed text, and checks both `IsBoxFigure` and the text from `GroupedThousandNote`. Copying that would invite the two versions to diverge, so I move the body into a member function of `BoxFigureCases` and let both tests call it. The assertions and their order stay the same, and `TearDown` still clears the grouping flag. The note is worth repeating here because it quotes figures back to the pilot, which makes it another place where a number probably gets written out.

That fixture also keeps two ideas apart which are easy to confuse. `SetDesktopGroupsThousandsWithPoint` tells the program how the desktop groups thousands, and `CommaLocale` changes what the runtime libraries do. The expected results depend on the first and must not depend on the second. Running the table rows with `pointGroups` false as well as true under the same comma locale pins exactly that.

The remaining direct checks go next to the tests for the largest doubles. "1E999", "-1.5E400 ft" and "1E-400" must still be refused by `ValInRange`, and "1E300" must still be read. "1.5E3" must give 1500 and not stop at the point, and "2,5" must give 2. Written values, including the largest double, must read back exactly. I leave `RoundWhole` as it is, since it takes a double and no text is involved.

All of these expectations restate results already expected in the default locale or follow from the comma not being a decimal point. I expect them to pass, because locale independence is the stated purpose of these functions, but the implementation should still be checked by running the suite on a machine that has a German locale installed. A failure there would be a real defect in reading or writing and not a reason to relax the check. The new headers are only `<clocale>`, `<locale>` and `<sstream>`, all from the standard library.

@@ -1,13 +1,67 @@
-// Reading numbers from box texts and writing them, whatever the locale.
+// Reading numbers from box texts and writing them, whatever the locale: the tests that make a
+// CommaLocale run under one that writes 1.234,5.
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Decimal comma and thousands grouped with ".", as streams take them from the global locale.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, C++ streams write 1.234,5. The C library gets a decimal comma too where one
+// of the named locales is installed; elsewhere it keeps its own point.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          global_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~CommaLocale()
+    {
+        std::locale::global(global_);  // may set the C locale as well, so that one comes last
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string cLocale_;
+    std::locale global_;
+};
+
+// Were CommaLocale to change nothing, the tests under it would pass without testing anything.
+TEST(Core, CommaLocaleTakesEffectAndIsUndone)
+{
+    const auto streamed = [] {
+        std::ostringstream os;
+        os << 1234.5;
+        return os.str();
+    };
+    const std::string before = streamed();
+    const std::string cPointBefore = std::localeconv()->decimal_point;
+    {
+        const CommaLocale comma;
+        EXPECT_EQ(streamed(), "1.234,5");
+    }
+    EXPECT_EQ(streamed(), before);
+    EXPECT_EQ(std::localeconv()->decimal_point, cPointBefore);
+}
 
 struct ValCase {
     const char* name;
@@ -21,6 +75,12 @@
 
 TEST_P(ValCases, ReadsTheNumberAtTheStart)
 {
+    EXPECT_DOUBLE_EQ(Val(GetParam().text), GetParam().expected);
+}
+
+TEST_P(ValCases, ReadsTheSameUnderACommaLocale)
+{
+    const CommaLocale comma;
     EXPECT_DOUBLE_EQ(Val(GetParam().text), GetParam().expected);
 }
 
@@ -48,6 +108,12 @@
 // computed from its leading digits without the pilot knowing.
 TEST_P(OneNumberCases, WholeTextIsTheNumber)
 {
+    EXPECT_EQ(IsOneNumber(GetParam().text), GetParam().oneNumber);
+}
+
+TEST_P(OneNumberCases, IsTheSameUnderACommaLocale)
+{
+    const CommaLocale comma;
     EXPECT_EQ(IsOneNumber(GetParam().text), GetParam().oneNumber);
 }
 
@@ -87,16 +153,28 @@
 class BoxFigureCases : public ::testing::TestWithParam<BoxFigureCase> {
 protected:
     void TearDown() override { SetDesktopGroupsThousandsWithPoint(false); }
+
+    void ExpectFigureAndNote()
+    {
+        const BoxFigureCase& c = GetParam();
+        SetDesktopGroupsThousandsWithPoint(c.pointGroups);
+        if (c.typed) NoteTypedText(c.text);
+        EXPECT_EQ(IsBoxFigure(c.text), c.figure);
+        const std::optional<std::string> note = GroupedThousandNote(c.text);
+        EXPECT_EQ(note.value_or(""), c.note ? c.note : "");
+    }
 };
 
 TEST_P(BoxFigureCases, TypedGroupedThousandIsNoFigureWherePointGroups)
 {
-    const BoxFigureCase& c = GetParam();
-    SetDesktopGroupsThousandsWithPoint(c.pointGroups);
-    if (c.typed) NoteTypedText(c.text);
-    EXPECT_EQ(IsBoxFigure(c.text), c.figure);
-    const std::optional<std::string> note = GroupedThousandNote(c.text);
-    EXPECT_EQ(note.value_or(""), c.note ? c.note : "");
+    ExpectFigureAndNote();
+}
+
+// Only what the program was told of the desktop counts, not the locale of the libraries.
+TEST_P(BoxFigureCases, FigureAndNoteAreTheSameUnderACommaLocale)
+{
+    const CommaLocale comma;
+    ExpectFigureAndNote();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +262,28 @@
     EXPECT_EQ(NumText(1.5e308), "1.5E+308") << "fifteen digits wherever they read back";
 }
 
+TEST(Core, NumberTextKeepsThePointUnderACommaLocale)
+{
+    const CommaLocale comma;
+    EXPECT_EQ(NumText(250), "250");
+    EXPECT_EQ(NumText(-3.5), "-3.5");
+    EXPECT_EQ(NumText(1234567.125), "1234567.125") << "no grouped thousands either";
+    EXPECT_EQ(NumText(1.5e308), "1.5E+308");
+    for (double v : {0.125, -17.0, 1234567.125, std::numeric_limits<double>::max()})
+        EXPECT_EQ(ValInRange(NumText(v)), v);
+}
+
+TEST(Core, TheDoubleRangeIsTheSameUnderACommaLocale)
+{
+    const CommaLocale comma;
+    EXPECT_FALSE(ValInRange("1E999"));
+    EXPECT_FALSE(ValInRange("-1.5E400 ft"));
+    EXPECT_FALSE(ValInRange("1E-400"));
+    EXPECT_EQ(ValInRange("1E300"), 1e300);
+    EXPECT_EQ(ValInRange("1.5E3"), 1500.0);
+    EXPECT_EQ(ValInRange("2,5"), 2.0) << "a comma is no point, even here";
+}
+
 TEST(Core, RoundingFloorsHalfwayTowardsPlusInfinity)
 {
     EXPECT_EQ(RoundWhole(2.5), 3);
